The send refusal test skips inputs where the wording changes: a reason with exactly three names, more than three unreadable pictures or videos, all three reasons together, and nothing left out when nothing can be sent. Cover these, since a wrong text would mislead the user.

Each row feeds one set of left-out names and a sendable count to `RVPhotoPickerSendCheck::refusalText` and compares the whole text. The clauses in the present rows hold one, two or four names, so the boundary itself is missing. The four-name clause shows that names are shortened to three plus "等", but a comparison that is off by one would also shorten a clause of exactly three, and no row would notice. The long list is also only tried for oversized pictures. The unreadable videos appear with a single name, `broken.mp4`.

The header states the rule: past `kNamesShown`, which is 3, a reason lists the first names and "等", and the text is empty when none was left out. For `1.jpg`, `2.jpg` and `3.jpg` with a sendable count of 0, that gives "3张图片大于64M（1.jpg、2.jpg、3.jpg），无法发送", without "等". Today that input is not checked; with its own row, a stray "等" fails the comparison. Four unreadable videos with a count of 0 must give "4个视频无法读取（1.mp4、2.mp4、3.mp4等），无法发送".

Two combinations need care as well. Four unreadable pictures next to three unreadable videos show that the names are counted per reason: the first clause gets "等" and the second does not. One name in each list pins the order of the three clauses and the single ending after them. The other edge is an empty `LeftOut` with a count of 0. The present empty row uses 2, so code that chose "无法发送" from the count before looking at the lists would still pass. The expected text there is empty too.

I keep all this in the existing table, because the loop already compares complete strings, punctuation and ending included. Building the expected text from `kNamesShown` would repeat the logic under test and hide a mistake in the wording. Literal texts also show a reader what the user sees. The function itself should need no change, since the expectations follow its documented rule and the clause wording already checked in the other rows.

@@ -371,6 +371,8 @@
         const char* says;
     } rows[] = {
         {{}, 2, ""},
+        // Nothing can go, but nothing was left out either, so the ending must not stand alone.
+        {{}, 0, ""},
         {{{"巨大.jpg"}, {}, {}}, 1, "1张图片大于64M（巨大.jpg），未发送"},
         {{{}, {"a.png", "b.png"}, {}}, 0, "2张图片无法读取（a.png、b.png），无法发送"},
         {{{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}, {"gone.png"}, {}},
@@ -379,6 +381,22 @@
         {{{}, {"cut.jpg"}, {"broken.mp4"}},
          1,
          "1张图片无法读取（cut.jpg），1个视频无法读取（broken.mp4），未发送"},
+        // Exactly three names are all written out, so "等" must not follow them.
+        {{{"1.jpg", "2.jpg", "3.jpg"}, {}, {}},
+         0,
+         "3张图片大于64M（1.jpg、2.jpg、3.jpg），无法发送"},
+        // Names are counted for each reason by itself: the four pictures are cut short, the three
+        // videos beside them are not.
+        {{{}, {"1.png", "2.png", "3.png", "4.png"}, {"1.mp4", "2.mp4", "3.mp4"}},
+         2,
+         "4张图片无法读取（1.png、2.png、3.png等），3个视频无法读取（1.mp4、2.mp4、3.mp4），未发送"},
+        {{{}, {}, {"1.mp4", "2.mp4", "3.mp4", "4.mp4"}},
+         0,
+         "4个视频无法读取（1.mp4、2.mp4、3.mp4等），无法发送"},
+        // All three reasons at once, in the order of the lists, with one ending.
+        {{{"巨大.jpg"}, {"gone.png"}, {"broken.mp4"}},
+         1,
+         "1张图片大于64M（巨大.jpg），1张图片无法读取（gone.png），1个视频无法读取（broken.mp4），未发送"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(RVPhotoPickerSendCheck::refusalText(row.leftOut, row.sendable),
